The tests for the main window's frame leave several things unchecked. No case resizes the window, none applies a frame that the controller wrote itself, and none saves while the settings already hold another set of screens. The check that placing the window causes no write only counts entries, so a needless rewrite would go unnoticed. A scheduled save that comes due while the window is minimized is not covered either. Please cover these cases with the hand-driven clock, so that a regression in saving or restoring the frame shows up. The program itself stays as it is.

The head comment promises two things: a frame is saved once it has come to rest, and a saved frame is applied again for the same set of screens. It also says that window events in general schedule a save. I compare the cases with that promise and find gaps on both halves, so I want the tests to match the description.

The clearest weakness is the check under the comment that the placement itself is no reason to write. It counts "rahmen:" in einstellungen.yaml and expects 2. The file holds two entries before the window is shown, and a save that replaces this set's entry with an identical one still leaves two. The count can therefore show a third entry, but not a rewrite.

As an example, take the stored frame "20 30 740 480" and suppose that the controller writes it again after the window is shown. Under the present lines the count is 2 before and 2 after, so the test passes. With a log baseline called zuvor, the number of writes becomes zuvor + 1, and the new expectation fails. That is the regression the comment describes, so I keep the old count and put the log check beside it.

I take that baseline after fenster_lage_setzen and not before it. The helper geschrieben counts the text "Fensterlage " in the log, and I have not checked whether applying a frame logs a line with the same word. Starting afterwards limits the check to showing the window and letting it rest, which is what the comment speaks of.

The second gap is resizing. The fixture's ruhe delivers pending events and then moves the clock on by three seconds, which serves a resize as well as a move, but the existing saving case probably rests on moves alone. If the controller ignored resize events, a user who only changes the window's size would lose that size at the next start, and nothing here would fail.

I want one case that mixes the two kinds of event, because this also pins down that they share one wait. The window moves, 1500 ms pass, it is resized to 750 by 500, and another 1999 ms pass. By then the move is 3499 ms old, well past the two-second delay, while the resize is one millisecond short of it. No write is allowed yet, and one more millisecond must bring exactly one. If resizes did not restart the wait, the move's save would already have run and the first expectation would fail.

The same case then goes back to 740 by 480 without any move and expects a second write. The window is first brought to 740 by 480 on purpose: the restoring case already uses that size, so I know the window accepts it, and starting from it makes each later resize a real change. The move is relative to the current position for the same reason, since a move to the place where the window already stands would produce no event.

The third gap is the round trip. The restoring case works with frames put into the file by the test through fenster::eintragen, such as the unreachable "30000 30 740 480". That proves reading, but not that the controller can read back what it wrote. Stored frames count y upwards from the primary screen's lower edge while Qt counts downwards, so an error in only one direction matters here. The new case lets the controller save, moves and enlarges the window without a rest, calls fenster_lage_setzen and expects the former geometry.

Two details keep that case honest. The frame must lie inside the available area, because a correction of the position could otherwise change the result, so I assert this with contains before going on. The disturbed geometry must also differ from the saved one, since the last comparison would otherwise prove nothing. Afterwards the pending save comes due with the restored frame, and it must write nothing, because the file already holds that frame.

The fourth gap is a settings file that already has an entry for other screens. Someone who switches between a desk and a laptop relies on both entries surviving. The new case starts from a file with "0 0 900 700" for "anderswo" and lets the window rest at two places. The first rest has to leave an entry for the present set, and the second has to replace it. After each one I expect two entries, the foreign frame unchanged and this set's frame equal to the window's. The comment "# Test" must survive too, because fenster.h describes the storing as a targeted edit of the text.

The case for a hidden or minimized window calls fenster_sichern directly and checks that no settings file exists. In real use the save usually arrives through the clock. Showing the window minimized may schedule one, so I let the clock run on while it is still minimized and expect an unchanged write count and no stored frame. The delayed save probably goes through the same function, and this expectation holds it to that.

After the clock has run in that case, I do not repeat the check that the file is missing. Other delayed work might one day create the settings file for reasons of its own, and this test should not fail for that. Asking whether the file holds a frame for the present set is narrower and says exactly what is meant. The existing check stays where it is, before the clock moves.

Several of these cases need the frame text that the file holds for one set of screens. fenster::fuer returns parsed numbers, while gespeichert returns text, so comparing them would need another conversion in every case. I prefer a small fixture helper that loads the settings and returns the stored text for a given set, or nothing when there is none. It reads the file afresh on each call, because einstellungen::laden does so, and therefore it cannot return a stale frame.

I consider building a second controller for the round trip, which would come closer to a restart. The controller is reached through the main thread by other parts of the program, so two of them in one test could interfere with each other, and the fixture is made for one. Calling fenster_lage_setzen on the existing window exercises the same reading and placing with less setup. The head comment also needs to name resizing, frames written by the controller and the entries of other sets, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks that the main window's frame is saved once it has come to rest, and that a saved frame is
- * applied again for the same set of screens. A hand-driven clock replaces waiting: window events
+ * Checks that the main window's frame is saved once moving and resizing have come to rest, and that a
+ * saved frame, entered by hand or written by the controller itself, is applied again for the same set
+ * of screens. Entries of other sets stay as they are. A hand-driven clock replaces waiting: window events
  * schedule a save, and moving the clock forward makes it due. Writes are counted through the log,
  * while the stored frame is read from einstellungen.yaml.
  */
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "gemeinsam/handuhr.h"
 #include "gemeinsam/konfigordner.h"
@@ -65,6 +69,14 @@
         uhr->vorspulen(3s);
     }
     std::size_t geschrieben() const { return vorkommen(lesen(protokoll::pfad()), "Fensterlage "); }
+    // The frame that einstellungen.yaml holds for a set of screens, read afresh and as the file spells it.
+    static std::optional<std::string> abgelegt(std::string_view satz) {
+        const auto e = einstellungen::laden();
+        if (!e) return std::nullopt;
+        for (const auto& l : e->fenster)
+            if (l.bildschirme == satz) return l.rahmen;
+        return std::nullopt;
+    }
     // Builds the expected text from the window's present geometry through the same conversion to
     // the file's coordinates, relative to the full primary screen and not just its available area.
     std::string gespeichert() const {
@@ -107,12 +119,62 @@
     EXPECT_EQ(geschrieben(), vorher + 1);
 }
 
+TEST_F(Hauptfensterlage, BewegungUndGroesseTeilenDieWartezeit) {
+    const std::string satz = fenster::monitorsatz();
+    f->show();
+    // A known size to start from, so that each resize below is a real change.
+    f->resize(740, 480);
+    ruhe();
+    const auto vorher = geschrieben();
+    f->move(f->pos() + QPoint(15, 10));
+    QCoreApplication::processEvents();
+    uhr->vorspulen(1500ms);
+    f->resize(750, 500);
+    QCoreApplication::processEvents();
+    uhr->vorspulen(1999ms);  // 3.499 s after the move, but only 1.999 s after the resize
+    EXPECT_EQ(geschrieben(), vorher);
+    uhr->vorspulen(1ms);
+    EXPECT_EQ(geschrieben(), vorher + 1);
+    EXPECT_EQ(f->size(), QSize(750, 500));
+    EXPECT_EQ(abgelegt(satz), gespeichert());
+    // A resize without any move is saved as well.
+    f->resize(740, 480);
+    ruhe();
+    EXPECT_EQ(geschrieben(), vorher + 2);
+    EXPECT_EQ(abgelegt(satz), gespeichert());
+}
+
 TEST_F(Hauptfensterlage, VerstecktOderMinimiertWirdNichtGesichert) {
     c->fenster_sichern();  // never shown
     f->showMinimized();
     QCoreApplication::processEvents();
     c->fenster_sichern();
     EXPECT_FALSE(std::filesystem::exists(k / "einstellungen.yaml"));
+    // Nor does a save that the window's events scheduled, when it comes due while still minimized.
+    const auto vorher = geschrieben();
+    ruhe();
+    EXPECT_EQ(geschrieben(), vorher);
+    EXPECT_FALSE(abgelegt(fenster::monitorsatz()).has_value());
+}
+
+TEST_F(Hauptfensterlage, AndereBildschirmeBehaltenIhrenRahmen) {
+    const std::string satz = fenster::monitorsatz();
+    const auto text = fenster::eintragen("# Test\n", "anderswo", "0 0 900 700");
+    ASSERT_TRUE(text && *text);
+    k.datei("einstellungen.yaml", **text);
+    f->show();
+    // After the first rest this set has its entry beside the other one; the second rest replaces it.
+    for (const QPoint ziel : {QPoint(10, 20), QPoint(30, 40)}) {
+        f->move(ziel);
+        ruhe();
+        const auto e = einstellungen::laden();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->fenster.size(), 2u);
+        EXPECT_EQ(abgelegt(satz), gespeichert());
+        EXPECT_EQ(abgelegt("anderswo"), "0 0 900 700");
+    }
+    // The rest of the text is not touched.
+    EXPECT_NE(lesen(k / "einstellungen.yaml").find("# Test"), std::string::npos);
 }
 
 TEST_F(Hauptfensterlage, GespeicherterRahmenWirdAngewendet) {
@@ -133,10 +195,13 @@
     const QRect g = f->geometry();
     EXPECT_EQ(g.width(), 740);
     EXPECT_EQ(g.height(), 480);
+    const auto zuvor = geschrieben();
     f->show();
     ruhe();
     EXPECT_EQ(gespeichert(), "20 30 740 480");
-    // The placement itself is no reason to write.
+    // The placement itself is no reason to write. The entries alone would not show a rewrite of the
+    // same frame, so the log is asked too.
+    EXPECT_EQ(geschrieben(), zuvor);
     EXPECT_EQ(vorkommen(lesen(k / "einstellungen.yaml"), "rahmen:"), 2u);
 
     // A frame the screens cannot reach leaves the window where it is.
@@ -148,4 +213,27 @@
     EXPECT_EQ(f->geometry(), vorher);
 }
 
+TEST_F(Hauptfensterlage, SelbstGesicherterRahmenKommtZurueck) {
+    const QRect platz = QGuiApplication::primaryScreen()->availableGeometry();
+    f->show();
+    f->resize(740, 480);
+    f->move(platz.topLeft() + QPoint(10, 10));
+    ruhe();
+    const QRect lage = f->geometry();
+    // Inside the available area no correction of the position can change the result.
+    ASSERT_TRUE(platz.contains(lage));
+    ASSERT_EQ(abgelegt(fenster::monitorsatz()), gespeichert());
+    // Moved and enlarged without a rest, so the file still holds the frame from before.
+    f->setGeometry(lage.adjusted(5, 5, 15, 25));
+    QCoreApplication::processEvents();
+    ASSERT_NE(f->geometry(), lage);
+    c->fenster_lage_setzen();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f->geometry(), lage);
+    // The save still pending finds the stored frame in place and writes nothing.
+    const auto vorher = geschrieben();
+    ruhe();
+    EXPECT_EQ(geschrieben(), vorher);
+}
+
 }  // namespace
